The benchmark writes the same measuring steps out more than once. The elapsed-time expression appears in both the curl run and our own run, and "best of two" is spelled as two identical calls for each client. Those calls are arguments of one function, so C++ does not fix which run happens first, and the printed cipher comes from an unspecified one. The read loop also sits in the middle of the timing code. Please state each of these steps once and make the two runs happen in a definite order, keeping the report and exit status as they are.

This benchmark is only worth something if curl and WTlsConnection are measured by the same rules. Today that equality rests on text repeated by hand. RunCurl and RunOurs each contain the same long chrono expression for t.wall, and Measure repeats the full argument list of RunCurl and of RunOurs to get two runs of each. If someone adjusts one copy and misses the other, the comparison becomes unfair and nothing in the output says so.

The two-run calls have a subtler problem. Best receives both results as function arguments, and C++ leaves the evaluation order of function arguments unspecified. The existing comments already work around this: one says ties go to the first argument, which need not be the first run, and the other says the cipher comes from whichever of the two ran second. Both are accurate, but they describe an accident of the call syntax that nobody chose.

I start with the elapsed time. A small SecondsSince, taking the steady clock start point, holds the expression once, and both runs call it at the same point where they compute t.wall now. I leave the CPU figures alone, because they really do differ: RunCurl takes the child's usage from wait4, while RunOurs subtracts two getrusage readings of this process. A stopwatch class covering both wall and CPU would need a special case for the child, which costs more than it saves.

For the repetition I replace Best with BestOfTwo, a template that takes a callable, runs it into first, then into second, and returns the one with the smaller wall. The two calls are now separate statements, so their order is defined. I considered keeping Best and storing each result in a named variable in Measure, which would also fix the order, but it would still write every argument list twice. A std::function parameter would work too, but a template needs no extra header and suits a helper used only here.

In Measure, the curl call becomes one lambda named curlRun. It is called once with its result dropped, to warm the page cache, and is then handed to BestOfTwo. The warm-up and the measured runs therefore cannot drift apart in URL or CA file. Our side has no warm-up call of its own, so its lambda can be written directly in the call. It captures cipher by reference, and RunOurs assigns it on each successful handshake, so when both handshakes succeed the printed value is the one from the second run.

The choice between two timings stays the same apart from ties. With wall times of 0.80 and 0.75 seconds, both the present comparison and the new one return the 0.75 timing, whichever comes first. With two equal times, Best returns its first argument, whereas BestOfTwo returns the earlier run. A run of ours that fails while reading returns t before t.wall is set, so its wall is probably still an initial zero. Paired with a good 0.75 run it wins the comparison in either position, so a failure is still carried into the result and is not hidden by the good run. I keep the <= comparison on wall alone for that reason and do not add a preference for successful runs.

The read loop is the other thing that makes RunOurs hard to follow. The function's job is to put a clock around a download, yet a dozen lines of buffer handling and result codes sit between the request and the clock. I move them into ReadToEnd, which adds to a byte counter passed by reference and answers false after a failed read. I pass the counter by reference, not as a return value, so that t.bytes keeps the partial count after an error, as it does now.

The meaning of each Read result has to survive the move. Suppose Read answers 262144, then kTimedOut, which is -2, then 1000, then 0. The present loop ignores the -2 and ends with 263144 bytes, and the new loop gives the same sum. If Read answers 262144 and then kError, both versions print errorText() to stderr, leave the count at 262144 and return before the final ok is computed. The 5000 ms wait and the 256 KiB buffer are unchanged.

Because this is a measurement, I also check what falls inside the clock. The buffer is allocated after the request is written and before t.wall is taken, both now and afterwards. The one difference is that the buffer is now released when ReadToEnd returns, just before the clock is read. That is a single deallocation per run, which should be insignificant next to a transfer of many mebibytes.

This is a manual benchmark, so I would not add a unit test for it. A run with a small size should still print the same report lines and exit with 0 when both clients succeed. The property worth pinning down, if the helper ever moves somewhere testable, is that BestOfTwo calls its argument exactly twice in order and returns the first result on a tie.

@@ -35,6 +35,11 @@
 
 double CpuOf(const rusage& usage) { return Seconds(usage.ru_utime) + Seconds(usage.ru_stime); }
 
+// The wall time of both kinds of run is taken here, so they are measured by the same clock.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // curl checks the server against the test CA and discards the body. The wall time includes the
 // fork and the TLS handshake.
 Timing RunCurl(const std::string& url, const std::string& caFile) {
@@ -49,10 +54,27 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   Timing t;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  t.wall = SecondsSince(start);
   t.cpu = CpuOf(usage);
   t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return t;
+}
+
+// Adds everything read up to the end of the stream to `bytes`, the status line and headers
+// included. False after a failed read, which is printed; `bytes` then holds what came before it.
+bool ReadToEnd(WTlsConnection& tls, long long& bytes) {
+  std::vector<char> buffer(256 * 1024);
+  int got = 0;
+  // Read returns 0 at the end of the stream.
+  while ((got = tls.Read(buffer.data(), buffer.size(), 5000)) != 0) {
+    if (got == WTlsConnection::kError) {
+      std::fprintf(stderr, "%s\n", tls.errorText().c_str());
+      return false;
+    }
+    // Negative results other than kError add nothing, and the loop reads again.
+    if (got > 0) bytes += got;
+  }
+  return true;
 }
 
 // CPU is the difference in this whole process's usage before and after the run. Wall time covers
@@ -74,18 +96,8 @@
   // loop.
   std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   if (tls.WriteAll(request.data(), request.size(), 5000) != Success) return t;
-  std::vector<char> buffer(256 * 1024);
-  // Read returns 0 at the end of the stream. The bytes count everything read, the status line and
-  // headers included.
-  for (int got; (got = tls.Read(buffer.data(), buffer.size(), 5000)) != 0;) {
-    if (got == WTlsConnection::kError) {
-      std::fprintf(stderr, "%s\n", tls.errorText().c_str());
-      return t;
-    }
-    // Negative results other than kError add nothing, and the loop reads again.
-    if (got > 0) t.bytes += got;
-  }
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!ReadToEnd(tls, t.bytes)) return t;
+  t.wall = SecondsSince(start);
   getrusage(RUSAGE_SELF, &after);
   t.cpu = CpuOf(after) - CpuOf(before);
   // A stream that ended without the TLS close notification counts as a failure even when every
@@ -99,8 +111,13 @@
               gib * 1024 / t.wall, t.cpu, t.cpu / gib, t.ok ? "ok" : "FAILED");
 }
 
-// Ties go to the first argument.
-Timing Best(const Timing& a, const Timing& b) { return a.wall <= b.wall ? a : b; }
+// Calls `run` twice, one after the other, and keeps the faster timing. Ties go to the first run.
+template <typename Run>
+Timing BestOfTwo(const Run& run) {
+  Timing first = run();
+  Timing second = run();
+  return first.wall <= second.wall ? first : second;
+}
 
 // This uses the same generator and starting state as bench::WritePatternFile, so both benchmarks
 // serve the same bytes for a given size.
@@ -132,12 +149,13 @@
   }
   std::string url = "https://localhost:" + std::to_string(nginx.port()) + "/big.bin";
   std::string cipher;
-  // This first run is not timed.
-  RunCurl(url, certificates.caFile());  // warms the page cache for both
-  Timing curl = Best(RunCurl(url, certificates.caFile()), RunCurl(url, certificates.caFile()));
-  // Both calls write the negotiated protocol and cipher into cipher, so the printed value comes
-  // from whichever of the two ran second.
-  Timing ours = Best(RunOurs(nginx.port(), "/big.bin", cipher), RunOurs(nginx.port(), "/big.bin", cipher));
+  auto curlRun = [&] { return RunCurl(url, certificates.caFile()); };
+  // The timing of this first run is dropped.
+  curlRun();  // warms the page cache for both
+  Timing curl = BestOfTwo(curlRun);
+  // Each run writes the negotiated protocol and cipher into cipher once its handshake succeeds, so
+  // the printed value normally comes from the second run.
+  Timing ours = BestOfTwo([&] { return RunOurs(nginx.port(), "/big.bin", cipher); });
   double gib = static_cast<double>(mebibytes) / 1024;
   std::printf("%zu MiB over loopback TLS (%s), best of two runs each\n", mebibytes, cipher.c_str());
   Report("curl -o /dev/null", curl, gib);
